The tests for dropped frames and for packets over the 1024-byte limit feed their whole byte stream in a single call, while real input arrives in arbitrary chunks. The bad frames also leave out two cases: a wrong check byte behind an intact packet, and a frame that holds a valid check but no packet. Cover both, and show that drops, the cut at 1025 bytes and the clean packet that follows come out the same when the bytes are spread over several calls, including when byte 1025 is the last one of its call.

The receive side keeps two kinds of state. The engine remembers where it is inside a frame, and hdRxPacket keeps an overflow indication that has to belong to one packet. hdlc.h promises that an open packet continues with the next call and that the overflow indication of a delivery is that packet's own. Both promises are most at risk where a frame goes wrong or runs too long and a call ends in the middle of it.

The tests for those situations do not reach that point. BadFramesAreDroppedAndGoodOnesDelivered joins corrupt, aborted, tooShort, goodFrame and two idle flags into raw and passes it to one feed. LongPacketEndsAtTheLimitAndTheNextIsClean does the same with feed(wire()). A receive loop that lost the skip state or the drop decision between calls would still pass both of them.

The set of bad frames is also thinner than its comment suggests. The only failing check comes from corrupt[1] ^= 0x04, which damages a packet byte. The only frame without a packet is {0x55, 0x7E}, which is too short to hold a check. The engine header says that a frame needs at least one packet byte and a check that holds, so two more inputs are worth having. One is a frame with an intact packet and a wrong check byte, and the other is a frame that is nothing but a valid check.

The second input is the more interesting one. CRC-16/X-25 starts from 0xFFFF and complements the result, so the check of no bytes at all is 0x0000 and the frame is 00 00 7E. An engine that looked only at the check would accept it and deliver a packet of length 0. By the documented rule it is dropped, so the expected event is reset(0). I write the raw bytes by hand and do not send an empty packet, because the data pointer of an empty vector may be null, and how the transmit side treats that is a separate question.

For the wrong check I flip the lowest bit of the byte just before the closing flag in a copy of goodFrame. This is safe whatever the check of 01 02 03 turns out to be. If the flip happened to produce an escape, the frame would be aborted. If it produced a flag, the frame would end one byte early with a bad check and the real closing flag would be idle. In each case exactly one reset(0) results, so the expectation does not depend on the value of the check.

To vary the calls I want one small fixture helper next to feed that hands over a buffer in calls of at most a given size. The alternative is to nest the cutting loop in each test, but the iterator arithmetic would then stand twice and hide what the tests are about. The last piece can be shorter than the others, so the helper takes the smaller of two positions with std::min, and that needs the algorithm header.

With the present lines the bad-frame stream gives three reset(0) events, then the delivery of 01 02 03 and reset(1), all from one call. With the new lines it gives five reset(0) events followed by the same delivery and reset(1). That sequence is required for every call size from one byte up to the whole stream. The stream is only a few dozen bytes, so trying every size costs nothing. It ends in idle flags, so each round starts between frames.

For the long packets I use three sizes: the whole stream, one byte, and 1000 bytes. Take the 1026-byte case. Today the cut, the skipped rest and the packet A0 A1 all fall into one call. At 1000 bytes per call the first call cannot reach the limit, because 1000 wire bytes decode to at most 1000 packet bytes, so the cut comes in a later call. At one byte per call the cut, the skipping and the next packet are all in different calls. The expected events stay the 1025 bytes with overflow 1, reset(1), A0 A1 with overflow 0, and reset(1). The comment above the test speaks of the next packet of the same call, so it has to change too.

The framing engine holds back the check bytes, which makes it awkward to say which raw byte stores packet byte 1025. The scripted engine makes that exact, so I add one case there. The first call stores 1024 bytes and must produce no event. The second call carries a single byte and must deliver all 1025 with overflow 1. The third call carries a two-byte packet that must arrive with overflow 0. This pins down both that the delivery is not put off until the next call and that the indication does not leak into it.

None of this needs a change in the layer or the engine, because each expectation follows from what hdlc.h and hdengine.h state. The earlier inputs all remain: the original bad frames keep their order relative to each other, and feeding the whole stream in one call is still among the sizes tried. SCOPED_TRACE on the call size makes a failure point at the split that caused it.

@@ -3,6 +3,7 @@
 // packet over calls, refused arguments) against the scripted engine; the empty pool as a death test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
         return out;
     }
     static void feed(Bytes raw) { hdRxPacket(raw.data(), static_cast<nuv_uint16>(raw.size()), deliver); }
+    // The same bytes over several calls, each of at most size bytes.
+    static void feedInPieces(const Bytes &raw, std::size_t size) {
+        for (std::size_t at = 0; at < raw.size(); at += size) {
+            const std::size_t end = std::min(at + size, raw.size());
+            feed(Bytes(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(end)));
+        }
+    }
 };
 
 // ---- framing engine ----
@@ -165,25 +173,35 @@
     }
 }
 
-// A frame whose check fails, one aborted by an escape before the flag and one too short to hold a
-// check are dropped with reset 0; the good one after them is delivered with reset 1.
+// A frame whose check fails (a packet byte or a check byte is wrong), one aborted by an escape before
+// the flag, one too short to hold a check and one that holds nothing but a valid check are dropped
+// with reset 0; the good one after them is delivered with reset 1, however many bytes a call brings.
 TEST_F(Hdlc, BadFramesAreDroppedAndGoodOnesDelivered) {
     const Bytes good = {0x01, 0x02, 0x03};
     send(good);
     Bytes goodFrame = wire();
     Bytes corrupt = goodFrame;
     corrupt[1] ^= 0x04;
+    Bytes corruptCheck = goodFrame;
+    corruptCheck[corruptCheck.size() - 2] ^= 0x01; // the byte before the closing flag
     Bytes aborted = {0x01, 0x02, 0x7D, 0x7E};
     Bytes tooShort = {0x55, 0x7E};
+    Bytes checkOnly = {0x00, 0x00, 0x7E}; // the check of no bytes is 0x0000
     Bytes raw;
-    for (const Bytes *f : {&corrupt, &aborted, &tooShort, &goodFrame}) raw.insert(raw.end(), f->begin(), f->end());
+    for (const Bytes *f : {&corrupt, &corruptCheck, &aborted, &tooShort, &checkOnly, &goodFrame})
+        raw.insert(raw.end(), f->begin(), f->end());
     raw.insert(raw.end(), {0x7E, 0x7E}); // idle flags end nothing
-    feed(raw);
-    EXPECT_EQ(events, (std::vector<Event>{reset(0), reset(0), reset(0), delivered(good), reset(1)}));
+    const std::vector<Event> expected = {reset(0), reset(0), reset(0), reset(0), reset(0), delivered(good), reset(1)};
+    for (std::size_t size = 1; size <= raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        events.clear();
+        feedInPieces(raw, size);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // Over 1024 bytes the layer ends the packet at 1025 and the engine skips the frame's rest; the next
-// packet of the same call arrives complete and is not marked as an overflow.
+// packet, in the same call or a later one, arrives complete and is not marked as an overflow.
 TEST_F(Hdlc, LongPacketEndsAtTheLimitAndTheNextIsClean) {
     struct {
         std::size_t length;
@@ -197,14 +215,18 @@
     const Bytes next = {0xA0, 0xA1};
     for (auto &c : cases) {
         SCOPED_TRACE(c.length);
-        events.clear();
         const Bytes big = pattern(c.length);
         send(big);
         send(next);
-        feed(wire());
+        const Bytes raw = wire();
         c.expected.push_back(delivered(next, 0));
         c.expected.push_back(reset(1));
-        EXPECT_EQ(events, c.expected);
+        for (std::size_t size : std::vector<std::size_t>{raw.size(), 1, 1000}) {
+            SCOPED_TRACE(size);
+            events.clear();
+            feedInPieces(raw, size);
+            EXPECT_EQ(events, c.expected);
+        }
     }
 }
 
@@ -326,6 +348,22 @@
     EXPECT_EQ(events, (std::vector<Event>{delivered({1, 2, 3, 4, 5}), reset(1)}));
 }
 
+// Byte 1025 is the last of its call: the cut packet is delivered in that call, and the packet of the
+// next call is not marked.
+TEST_F(HdlcScripted, OverflowOnTheLastByteOfACall) {
+    const Bytes raw = pattern(1025 + 2);
+    Script s;
+    s.add(kStore, 1025).add(kStore).add(kStoreEnd);
+    hdrxscript(s.steps.data(), static_cast<nuv_uint32>(s.steps.size()));
+    feed(Bytes(raw.begin(), raw.begin() + 1024));
+    EXPECT_TRUE(events.empty());
+    feed({raw[1024]});
+    EXPECT_EQ(events, (std::vector<Event>{delivered(Bytes(raw.begin(), raw.begin() + 1025), 1), reset(1)}));
+    events.clear();
+    feed(Bytes(raw.begin() + 1025, raw.end()));
+    EXPECT_EQ(events, (std::vector<Event>{delivered(Bytes(raw.begin() + 1025, raw.end())), reset(1)}));
+}
+
 // No byte fed: count 0, a null byte pointer with a count, or no delivery function. The script
 // shows nothing was taken from it: the first real call starts at its first step.
 TEST_F(HdlcScripted, NothingIsFedWithoutBytesOrADeliveryFunction) {
